In the records window tests, a second request for the list is not proven to have been answered. When the plant's server cannot be reached, the case presses Show again, but the words left by the first failure already satisfy every check that follows, so a Show button that does nothing would pass. An empty status line is accepted as an answer too. A list asked for again should count as answered only by its own answer. Cover this for the unreachable server, for the local list including a filter that has been emptied again, and for a server whose password was already given.

The weak spot is `Answered`. It waits until the text of `IDC_RECORDS_STATUS` no longer starts with "Reading", and that is its whole condition. This says something about the status line, but nothing about which question the status belongs to. Any text left from an earlier answer satisfies it, and so does an empty line, which its comment even states as intended.

The case with the unreachable server shows the effect most clearly. The first reading has already failed, so the status starts with "The plant's server cannot be reached: ". The case then types "TT", presses `IDC_RECORDS_SHOW`, calls `Answered` and checks that the status starts with the same sentence. Its comment claims that another try is asked and answered, but every one of those checks already holds before the button is pressed.

Take a window whose Show button does nothing after a failed reading. Under the present lines the status still holds the first failure, `startsWith("Reading")` is false, `Answered` returns true at once, and the comparison of the text passes. The case reports that the window stays usable although nothing was asked. That is precisely the fault the case is there to catch.

The window probably writes "Reading ..." as soon as a question is asked, and then the present test does wait for the second answer. But that is a property of the program under test, so the test should not rest on it silently. If the line were written a moment later, the check would again look at the old words.

The local case knows about this danger and avoids it in another way. Its comment says the old status may still be showing, so it waits for the row count and picks filters that give 3, 1, 0 and 2 rows. That works, but it limits what can be tested: a question whose answer looks like the previous one cannot be told apart. The unreachable server is just such a question, because its list has 0 rows before and after the second try.

I therefore blank the status line before asking. A small helper, `ListAnswered`, sets the text of `IDC_RECORDS_STATUS` to an empty string, types the filter, presses Show and then waits through `Answered`. `CWnd` declares `GetDlgItem` and `SetWindowText`, so blanking uses the window's own public calls. I prefer this to the driver's `SetText`, which these lines use for an edit field and whose effect on a label would have to be checked.

Blanking only helps if an empty line stops counting as an answer, so `Answered` must also require a non-empty status. The answers the tests wait for all have words: a count of instruments, the sentence that nothing matches, or a failure. An error still counts as an answer, and comparing the text stays with the caller. The stricter condition also covers the opening of the window, where a line not yet filled in would have been taken for a finished reading.

With the new lines, the inert Show button gives a different result. The status is "" after the blanking and stays "", so `Answered` keeps waiting until its 10 seconds run out and returns false, and the `QVERIFY` around `ListAnswered` fails at the step that is broken. With a working button the line becomes the failure sentence again, and the existing comparison passes as before. I also compare the row count with 0 after the second try, since a failed reading should not put anything into the list.

In the local case the two filters sent with Show move to the helper, and the waits for 0 and 2 rows become direct comparisons once the answer is there. The search by Enter stays as it is, because it exercises a different way of asking and its change from 3 rows to 1 already proves a fresh list. Its comment has to be narrowed, as the sequence of counts no longer carries the later steps.

The helper also makes one more useful step possible: emptying the filter after "nothing like it". The count goes from 0 back to 3, and the status has to read "3 instruments, 2 overdue.", the words for the whole register. This pins down that an emptied filter really removes the restriction. The step comes before "TT-", so the list still holds the two rows from which the history is chosen next.

For the server with a password, the present lines only show that a history is read without another box. `CRecordsWnd` keeps the password for the program's run, so asking for the list again must not raise one either. I ask with "TT-", expect 2 rows, and compare `boxes.prompts.size()` with 2 once more. This question gets 20 seconds, the limit the history has there, which is why both functions take a time-out with 10 seconds as the default.

I leave the history requests on their row counts. Whether the answer to a history leaves words in the status line still has to be checked, and a blank one would now make `Answered` run out. A failed `Press` inside the helper needs no extra handling: it records its own failure, the status stays blank, and the caller stops when the wait ends. What the tests should pin down is simple: each list requested through the helper is confirmed by a status written after the request.

@@ -73,10 +73,27 @@
 }
 
 // Waits until the status line says the list or history has been read (not "Reading ...").
-bool Answered(const CWnd& window) {
-    // An empty status, or an error, counts as an answer too; what the text says is left for the
-    // caller to compare.
-    return WaitUntil([&] { return !Text(window, IDC_RECORDS_STATUS).startsWith(QStringLiteral("Reading")); }, 10s);
+bool Answered(const CWnd& window, std::chrono::milliseconds timeout = 10s) {
+    // An error counts as an answer too; what the text says is left for the caller to compare. An
+    // empty status does not count: the answers waited for here all have words, and ListAnswered
+    // blanks the line before it asks.
+    return WaitUntil(
+        [&] {
+            const QString status = Text(window, IDC_RECORDS_STATUS);
+            return !status.isEmpty() && !status.startsWith(QStringLiteral("Reading"));
+        },
+        timeout);
+}
+
+// Asks for the list with this filter by the Show button, and waits for the answer to this very
+// question. False when none came in time.
+bool ListAnswered(CWnd& window, const QString& filter, std::chrono::milliseconds timeout = 10s) {
+    // Whatever an earlier question left in the status line would pass for the answer, above all
+    // when both answers have the same words. Blanked, the line can only be filled by the window.
+    window.GetDlgItem(IDC_RECORDS_STATUS)->SetWindowText(L"");
+    SetText(window, IDC_RECORDS_FILTER, filter);
+    Press(window, IDC_RECORDS_SHOW);
+    return Answered(window, timeout);
 }
 
 // The row counts from 0 in the order now shown, so wait for the list to be filled before choosing.
@@ -250,20 +267,22 @@
             // The filter: a part of the description, in another case, Enter shows it.
             SetText(*records, IDC_RECORDS_FILTER, QStringLiteral("reACTor"));
             QTest::keyClick(ControlOf(*records, IDC_RECORDS_FILTER), Qt::Key_Return);
-            // The row count is waited for, not the status, as the old status may still be showing.
-            // The filters are chosen so that the count changes each time, 3, 1, 0, 2, and a list
-            // not yet refreshed cannot pass.
+            // The row count is waited for, not the status, as the old status may still be showing
+            // after Enter. The count goes from 3 to 1, so a list not yet refreshed cannot pass.
             QVERIFY(WaitUntil([&] { return Table(*records, IDC_RECORDS_LIST)->rowCount() == 1; }, 10s));
             QVERIFY(Rows(*records, IDC_RECORDS_LIST).front().startsWith(QStringLiteral("TT-101 | ")));
-            SetText(*records, IDC_RECORDS_FILTER, QStringLiteral("nothing like it"));
-            Press(*records, IDC_RECORDS_SHOW);
-            QVERIFY(WaitUntil([&] { return Table(*records, IDC_RECORDS_LIST)->rowCount() == 0; }, 10s));
+            // From here on by the Show button, each list with an answer of its own.
+            QVERIFY(ListAnswered(*records, QStringLiteral("nothing like it")));
+            QCOMPARE(Table(*records, IDC_RECORDS_LIST)->rowCount(), 0);
             QCOMPARE(Text(*records, IDC_RECORDS_STATUS), QStringLiteral("No instrument of the register matches."));
+            // The filter emptied again: the whole register, in the same words as at the opening.
+            QVERIFY(ListAnswered(*records, QString()));
+            QCOMPARE(Table(*records, IDC_RECORDS_LIST)->rowCount(), 3);
+            QCOMPARE(Text(*records, IDC_RECORDS_STATUS), QStringLiteral("3 instruments, 2 overdue."));
             // Matches TT-101 and TT-102 but not PT-7. TT-101 is overdue and so stands in row 0,
             // which is the row chosen next.
-            SetText(*records, IDC_RECORDS_FILTER, QStringLiteral("TT-"));
-            Press(*records, IDC_RECORDS_SHOW);
-            QVERIFY(WaitUntil([&] { return Table(*records, IDC_RECORDS_LIST)->rowCount() == 2; }, 10s));
+            QVERIFY(ListAnswered(*records, QStringLiteral("TT-")));
+            QCOMPARE(Table(*records, IDC_RECORDS_LIST)->rowCount(), 2);
 
             // TT-101's history: its jobs newest first, the revised one with both revisions.
             ChooseRow(*records, IDC_RECORDS_LIST, 0);
@@ -415,12 +434,13 @@
                 Text(*records, IDC_RECORDS_STATUS).startsWith(QStringLiteral("The plant's server cannot be reached: ")),
                 qPrintable(Text(*records, IDC_RECORDS_STATUS)));
             QCOMPARE(Table(*records, IDC_RECORDS_LIST)->rowCount(), 0);
-            // Still answering: another try is asked, and answered the same way.
-            SetText(*records, IDC_RECORDS_FILTER, QStringLiteral("TT"));
-            Press(*records, IDC_RECORDS_SHOW);
-            QVERIFY(Answered(*records));
-            QVERIFY(Text(*records, IDC_RECORDS_STATUS)
-                        .startsWith(QStringLiteral("The plant's server cannot be reached: ")));
+            // Still answering: another try is asked, and answered the same way. The words are those
+            // of the first failure, so only a status written after the press may count.
+            QVERIFY(ListAnswered(*records, QStringLiteral("TT")));
+            QVERIFY2(
+                Text(*records, IDC_RECORDS_STATUS).startsWith(QStringLiteral("The plant's server cannot be reached: ")),
+                qPrintable(Text(*records, IDC_RECORDS_STATUS)));
+            QCOMPARE(Table(*records, IDC_RECORDS_LIST)->rowCount(), 0);
             // Closed by its own button here, where the other cases call Close(); a failed reading
             // must not get in the way of it.
             Press(*records, IDC_RECORDS_CLOSE);
@@ -484,6 +504,12 @@
             QVERIFY2(WaitUntil([&] { return Table(*records, IDC_RECORDS_HISTORY)->rowCount() == 3; }, 20s),
                      qPrintable(Text(*records, IDC_RECORDS_STATUS)));
             // Still the two from opening the list: the history raised no third box.
+            QCOMPARE(boxes.prompts.size(), 2);
+            // Nor does the list when it is asked for again: TT-101 and TT-102 are read from the
+            // server with the password already given.
+            QVERIFY2(ListAnswered(*records, QStringLiteral("TT-"), 20s),
+                     qPrintable(Text(*records, IDC_RECORDS_STATUS)));
+            QCOMPARE(Table(*records, IDC_RECORDS_LIST)->rowCount(), 2);
             QCOMPARE(boxes.prompts.size(), 2);
             records->Close();
         });
